The log tests check that uninstall() stops writing to the file, but not where later messages go. The output captured after uninstall() is thrown away, so a log that swallowed those messages would still pass. Log.h promises that uninstall() puts back the handler that was there before install().

Please cover that promise: for an ordinary run, for several runs in a row, for a log that also copies to standard error, for an install that failed, and for messages from worker threads. While the log is writing to its file alone, the earlier handler should get nothing. Each test must leave the process's own handler in place.

The check at the end of the first test logs "after uninstall" through lcApp, captures standard error, and discards what it captured. Its comment says so openly: the output itself is not checked. The only assertion that follows is that the file does not contain "after uninstall". That proves the file is left alone, but says nothing about who receives the message instead.

The header makes a stronger promise than that. It says uninstall() puts back the handler that was there before install() and closes the file. Only the second half is covered by the assertion I see here. A program or test runner with its own Qt message handler depends on the first half, because a handler that is not put back means messages that silently go somewhere else.

Take the line "after uninstall" as an example. If uninstall() restores the previous handler, the file lacks the line and the check passes. If uninstall() leaves in place a handler that drops everything, the file also lacks the line and the check passes again. The same happens if it always installs Qt's default handler, whatever was there before. Three different outcomes give one result, so the test cannot tell them apart.

Asserting on the captured standard error would be the smallest step, and I considered it. It only works when the previous handler is Qt's default one, and it then depends on Qt's message pattern and on where Qt decides to send its output. It also could not distinguish a restored handler from a default handler installed unconditionally. A handler that the test owns answers the question directly, so I prefer that.

A Qt message handler is a plain function with no user pointer, so it cannot reach a fixture member. I therefore keep the received text in a variable at namespace scope, next to recordMessage. Each message becomes one line made of the category, a colon and the message. With lcClean and "before install", the recorded text is "quillomatrix.clean: before install" followed by a newline. I leave out time and level, because those belong to the log's own format and not to the handover.

Worker threads log as well, so access to that text goes through a mutex. If the log behaves, the recorder gets nothing while four workers are writing, and the mutex is never contended. If the log does forward lines by mistake, the recorder is called from several threads at once, and the test should then fail with readable text and not with a data race.

The fixture gets two helpers. recordMessages() empties the record, installs the recorder and remembers the handler it replaced. takeRecorded() returns what has arrived since the last call and empties the record, so each expectation speaks only about the step just before it. I make recording something a test asks for, because the recorder writes nothing to standard error, and a test that looks for output there may rely on the handler it already has.

TearDown has to clean up in the right order. It already calls applog::uninstall() first, which may itself set a handler, and only after that do I put back the one recordMessages() replaced. The reverse order could leave the recorder installed for the next test. A flag limits this to tests that recorded, so the others keep exactly the teardown they have now.

The main new test starts by logging once before install() and expecting that line in the record. This matters because the next expectation is an empty record, and an empty record proves nothing if the recorder never worked. While the log is installed, "while installed" and a message without a category must reach the file and not the recorder. After uninstall(), a warning from lcDevice and an info line from lcBackup must reach the recorder in that order, and neither may appear in the file.

Several runs in one process are a separate risk, because a saved handler could be stale the second time. I repeat install, log, uninstall, log three times. In run 2, the line "inside run 2" must leave the record empty, and "outside run 2" must give exactly "quillomatrix.clean: outside run 2" and a newline. Afterwards the file must hold three lines, one for each run in order. This agrees with the header, which says that messages are appended.

A log with toStandardError set has a second output that must also stop. With the recorder as the earlier handler, "copied line" has to show up on standard error in the log's format. After uninstall() the next line must leave standard error empty and be the only thing recorded. The empty capture is meaningful here precisely because the recorder itself prints nothing.

A failed install needs its own test. When a plain file occupies the folder's path, install() returns false, and the header says lines go to standard error instead. Whether that is done by a handler of the log's own or by leaving the old one alone is an implementation matter I do not want to fix in a test. I therefore empty the record after the failure, call uninstall(), and only then expect "back to normal" in the record and nothing on standard error.

The worker-thread test gains two expectations at little cost. After all 600 lines are counted in the files, the record must be empty, so no line was delivered twice, even with rotation at 4000 bytes going on. Then one more thread logs after uninstall(), and its line must arrive at the recorder. The handler is process-wide in Qt, and this confirms that a thread other than the main one sees the restored handler too.

I leave out calling install() twice without uninstall() in between, because the header's wording does not say which of the two calls "before install()" refers to, and that would have to be checked in the implementation first. Everything else I expect follows from the header or from Qt's own handler contract. None of the existing expectations in these places changes; the new ones only stand beside them.

@@ -4,7 +4,9 @@
  * numbered older files and falls back to standard error when the folder is unusable. Each test
  * starts with XDG_CACHE_HOME and the standard-error variable cleared, builds its Settings through
  * settings(), and ends with uninstall() so its file gets no more lines. Lines are read back from
- * disk and checked by pattern, size and count.
+ * disk and checked by pattern, size and count. Tests of what uninstall() puts back call
+ * recordMessages() first, which makes a recording function the handler that was there before the
+ * log, and read with takeRecorded() what reached it.
  */
 #include "TestSupport.h"
 #include "platform/Log.h"
@@ -14,11 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What recordMessage has received, one "category: message" per line. A Qt message handler is a
+// plain function without a user pointer, so the text is kept here and not in the fixture. Worker
+// threads log too, hence the mutex.
+std::mutex recordedMutex;
+std::string recordedText;
+
+// Stands for the handler a program had before the log was installed: it keeps what it gets and
+// prints nothing.
+void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    recordedText += std::string(context.category ? context.category : "") + ": " + message.toStdString() + "\n";
+}
 
 // Fixture that gives each test a home of its own plus a logs folder inside it, and the environment
 // the log reads.
@@ -37,6 +54,8 @@
     void TearDown() override {
         // Stops writing to this test's file before the next test installs its own.
         applog::uninstall();
+        // After uninstall(), which may set a handler itself.
+        if (recording_) qInstallMessageHandler(formerHandler_);
         if (hadCache_) qputenv("XDG_CACHE_HOME", cache_);
         qunsetenv(applog::kStandardErrorVariable);
     }
@@ -59,11 +78,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Makes recordMessage the current handler, so that a following install() finds it there. Called
+    // at most once in a test; TearDown puts back the handler it replaced.
+    void recordMessages() {
+        takeRecorded();
+        formerHandler_ = qInstallMessageHandler(recordMessage);
+        recording_ = true;
+    }
+    // Returns what recordMessage got since the last call and forgets it.
+    static std::string takeRecorded() {
+        const std::lock_guard<std::mutex> lock(recordedMutex);
+        std::string text;
+        text.swap(recordedText);
+        return text;
+    }
+
     QString folder;
 
 private:
     bool hadCache_ = false;
     QByteArray cache_;
+    bool recording_ = false;
+    QtMessageHandler formerHandler_ = nullptr;
 };
 
 TEST_F(Log, LinesGoToThePrivateFileOnlyUnlessStandardErrorIsAsked) {
@@ -111,6 +147,84 @@
     // Ends the capture; the output itself is not checked.
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(read(file()).contains("after uninstall"));
+}
+
+TEST_F(Log, UninstallPutsBackTheHandlerThatWasThere) {
+    recordMessages();
+    // Shows that the recorder works, so that an empty record below means something.
+    qCInfo(lcClean, "before install");
+    EXPECT_EQ(takeRecorded(), "quillomatrix.clean: before install\n");
+
+    // While the log is installed, lines are its own and do not reach the earlier handler.
+    ASSERT_TRUE(applog::install(settings()));
+    qCInfo(lcClean, "while installed");
+    qInfo("without a category");
+    EXPECT_EQ(takeRecorded(), "");
+
+    applog::uninstall();
+    qCWarning(lcDevice, "* Can't connect (%d)", -402653083);
+    qCInfo(lcBackup, "after uninstall");
+    EXPECT_EQ(takeRecorded(),
+              "quillomatrix.device: * Can't connect (-402653083)\n"
+              "quillomatrix.backup: after uninstall\n");
+
+    // The file has the lines of the time between, and no others.
+    const QString text = read(file());
+    EXPECT_TRUE(text.contains("info quillomatrix.clean: while installed\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("info: without a category\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("before install")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Can't connect")) << text.toStdString();
+    EXPECT_FALSE(text.contains("after uninstall")) << text.toStdString();
+}
+
+TEST_F(Log, EveryRunPutsBackTheHandler) {
+    recordMessages();
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(applog::install(settings())) << run;
+        qCInfo(lcClean, "inside run %d", run);
+        EXPECT_EQ(takeRecorded(), "") << run;
+        applog::uninstall();
+        qCInfo(lcClean, "outside run %d", run);
+        EXPECT_EQ(takeRecorded(), "quillomatrix.clean: outside run " + std::to_string(run) + "\n");
+    }
+    // Each run appends its one line to the file the run before it left.
+    const QStringList lines = read(file()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QString("info quillomatrix.clean: inside run %1").arg(i + 1)))
+            << lines[i].toStdString();
+}
+
+TEST_F(Log, TheCopyOnStandardErrorEndsWithUninstall) {
+    recordMessages();
+    ASSERT_TRUE(applog::install(settings(1024 * 1024, 3, /*toStderr*/ true)));
+    testing::internal::CaptureStderr();
+    qCInfo(lcBackup, "copied line");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("info quillomatrix.backup: copied line\n"), std::string::npos) << err;
+
+    applog::uninstall();
+    // The recorder prints nothing, so anything captured here would come from the log.
+    testing::internal::CaptureStderr();
+    qCInfo(lcBackup, "no longer copied");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(takeRecorded(), "quillomatrix.backup: no longer copied\n");
+}
+
+TEST_F(Log, UninstallPutsBackTheHandlerAfterAFailedInstall) {
+    recordMessages();
+    // A plain file where the folder should be makes install() fail.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_FALSE(applog::install(settings()));
+    // Only what follows uninstall() is looked at here.
+    takeRecorded();
+    applog::uninstall();
+    testing::internal::CaptureStderr();
+    qCInfo(lcPlatform, "back to normal");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(takeRecorded(), "quillomatrix.platform: back to normal\n");
 }
 
 TEST_F(Log, StandardErrorIsAskedByVariableOrFlag) {
@@ -191,6 +305,8 @@
 }
 
 TEST_F(Log, LinesFromWorkerThreadsStayWhole) {
+    // Would show a line that slips past the log to the earlier handler.
+    recordMessages();
     // Fifty kept files are enough that no line is lost to deletion, so all 600 can be counted.
     ASSERT_TRUE(applog::install(settings(4000, 50)));
     std::vector<std::thread> workers;
@@ -213,6 +329,11 @@
         }
     }
     EXPECT_EQ(lines, 600);
+    EXPECT_EQ(takeRecorded(), "");
+
+    // The handler that uninstall() put back serves other threads as well.
+    std::thread([] { qCDebug(lcClean, "worker after uninstall"); }).join();
+    EXPECT_EQ(takeRecorded(), "quillomatrix.clean: worker after uninstall\n");
 }
 
 TEST_F(Log, AnUnusableFolderSendsLinesToStandardError) {
